When Cairo reports an error while a figure is being rasterised, or while the scratch context is created, the result is still treated as a real drawing, and later figures fail on the same context. Such a figure should yield no runs, and later figures should rasterise normally, so that shapes do not silently disappear.

A Cairo context that meets an error keeps that error for good, and every later drawing call on it does nothing. In `Rasterise`, `draw(cr)` runs on the shared `scratchContext_`, and the code goes on to `cairo_new_path` without asking for the status. `ScratchFor` has a similar hole: it checks `cairo_surface_status` for the surface, but not the result of `cairo_create`, which on failure is a context in an error state and not a null pointer. An image that stays empty because of an error looks just like a figure that covers nothing, so probably an empty set of runs is kept under the key and the figure is missing each time it is found again.

Suppose one figure's `draw` calls `cairo_set_dash` with a length of -1, which puts the context into `CAIRO_STATUS_INVALID_DASH`. Under the present lines that stroke covers nothing, and a plain line from (10, 10) to (20, 10) drawn next on the same context covers nothing either. With a status check straight after `draw(cr)`, the dashed figure gives `std::nullopt`, and the plain line gets a fresh context and its proper pixels.

Returning `std::nullopt` alone is not enough, because the context would stay broken for the next figure. Making only a new context is not enough either: `draw` may have covered some pixels before the error, and they would show up in the next figure, since the scratch must be zero between uses. I therefore destroy both the context and the surface and set both pointers to null, which is the state in which `ScratchFor` makes them anew. `ScratchFor` does the same when `cairo_create` fails, so its comment about both pointers being null on failure also holds there. The remark that the image never shrinks needs an exception for this case.

A figure that always fails costs a new scratch image on each attempt, which I accept because such errors should be rare. `Rasterise` already returns an optional, and its contract allows for no runs, so the signature stays the same. A test should rasterise a figure whose `draw` fills a rectangle and then sets the invalid dash, and expect no runs. It should then rasterise a valid figure under another key and expect exactly that figure's pixels, with none left over from the rectangle.

@@ -127,8 +127,9 @@
   return std::nullopt;
 }
 
-// The image is at least 256 by 256 and never shrinks: with 300 by 256, a request for 100 by 400
-// makes 300 by 400. On failure both pointers are null, so the next call tries again.
+// The image is at least 256 by 256 and never shrinks, unless Rasterise drops it after an error:
+// with 300 by 256, a request for 100 by 400 makes 300 by 400. On failure both pointers are null, so
+// the next call tries again.
 bool FigureRasters::ScratchFor(int width, int height) {
   if (scratch_ != nullptr && cairo_image_surface_get_width(scratch_) >= width &&
       cairo_image_surface_get_height(scratch_) >= height) {
@@ -149,6 +150,14 @@
     return false;
   }
   scratchContext_ = cairo_create(scratch_);
+  // A failed cairo_create gives a context in error, not null, and nothing drawn on it shows.
+  if (cairo_status(scratchContext_) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(scratchContext_);
+    cairo_surface_destroy(scratch_);
+    scratchContext_ = nullptr;
+    scratch_ = nullptr;
+    return false;
+  }
   cairo_set_antialias(scratchContext_, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(scratchContext_, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgb(scratchContext_, 1, 1, 1);
@@ -181,6 +190,15 @@
   cairo_identity_matrix(cr);
   cairo_translate(cr, -originX, -originY);
   draw(cr);
+  // A context keeps its first error and ignores all later drawing, and the image may hold part of
+  // the figure, so both go and ScratchFor makes them anew for the next figure.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(scratchContext_);
+    cairo_surface_destroy(scratch_);
+    scratchContext_ = nullptr;
+    scratch_ = nullptr;
+    return std::nullopt;
+  }
   // Drops any path draw left, so it is not carried into the next figure.
   cairo_new_path(cr);
   // Makes Cairo's drawing visible in the image data before it is read directly.
